bench_copia times the backup, its verification and the restore once each, so one slow moment on the machine becomes the figure, and two runs are hard to compare. Let the user give an optional second argument, VEZES, saying how many times each stage runs. The figures printed are then the medians of those runs, and the output says how many rounds they come from. "Confere" must hold for every round. Without VEZES the measurement and its result lines stay as they are today. A VEZES that is not a whole number of at least 1 is refused with a message and exit status 1.

The benchmark takes one sample per stage. It starts `relogio`, calls `ProcessoAuxiliar::copiar`, restarts the timer around `copias.verificar`, and restarts it again around `copias.restaurar`. Each of those single readings is printed as the figure for its stage. These stages are dominated by disk work and by the engine, so a cold cache or another busy process probably moves one sample considerably, and nothing in the output shows that it did. Anything typed after the database path is ignored, so `bench_copia DADOS.GDB 3` still measures once.

I want an optional count as the second argument, defaulting to 1. A positional argument fits a tool whose only input is already positional, and an option parser would be too much for one number. For the summary I take the median and not the mean, because the typical disturbance is one slow run. With backup times of 4.0, 9.0 and 4.2 seconds, the present code would print whichever single run it happened to make, possibly 9.0. The median gives 4.2, while the mean would be pulled up to about 5.7. With an even count I average the two middle values, so 4.0 and 5.0 give 4.5. With a single run the median is that run's own time, so the default figure is calculated exactly as now.

The simplest loop would wrap all three stages, but that would change what is being measured. `restaurar` puts a restored database in the place of the current one, and a freshly restored file is probably more compact than the one it replaces. A second round would then back up a different file from the first. So I use two loops: the first repeats backup and verification, which leave `banco` in place, and the second repeats the restore of the last backup. Every backup therefore reads the same database, and the size of `banco` is still printed before any restore has replaced it.

Repeating a stage also leaves files behind. The backup always goes to the same `arquivo`, and I do not want to depend on how the engine treats an existing target, so I remove the file before each backup and before the timer starts. In the first round there is nothing to remove, and that failure is harmless. Each restore also keeps the database it replaced, under the name given in `guardado`. Over many rounds on a large register those files could fill the temporary folder, so I delete each one once its time has been recorded. `guardado` is empty when nothing was replaced, so I check for that first.

The checks have to cover all the rounds, not just the last. For the verification I keep the first reason for a failure, and later successes do not erase it. For the restore, a flag starts true and stays true only while each round's `contagem` equals the figures read during the backup. One wrong restore out of five must print "NÃO CONFERE".

The line for the verified backup adds `copia` and `verificacao`. If those names hold the medians, the line remains the sum of the two figures printed above it, and that printing code needs no change. Strictly, this is not the median of the per-round totals, but numbers that add up are easier to read, and for one round the two are identical. When there is more than one round I print a line with the count first, so that saved output cannot be mistaken for a single measurement.

The argument needs checking before the database is copied, since that copy may be large. `QByteArray::toInt` reports text such as "abc" through its flag, and zero or a negative number is caught by a comparison with 1. Both give a message and status 1. This is stricter than today, when a stray second argument goes unnoticed, but silently measuring once would mislead whoever asked for more. Running with no argument still prints the usage, now naming VEZES, and returns 0.

Timings cannot be asserted, so a check should pin down the rest. Without VEZES, or with 1, the result lines keep their form and there is no line about rounds. With 3, that line appears and both checks still say "confere" on a sound database. With 0 or "abc", the exit status is 1.

@@ -2,7 +2,9 @@
 // restore into a scratch database, and the restore a user asks for, with the backup's size.
 // Works on a copy of the database it is given, which stays as it was.
 //
-//   build/bench/bench_copia ARQUIVO_OU_PASTA   (a DADOS.GDB filled by bench_dados)
+//   build/bench/bench_copia ARQUIVO_OU_PASTA [VEZES]   (a DADOS.GDB filled by bench_dados)
+//
+// Each stage runs VEZES times (once when it is not given); its figure is the median.
 #include "Copias.h"
 #include "Datamodule1.h"
 #include "ErroSistema.h"
@@ -13,12 +15,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double segundos(const QElapsedTimer &relogio) {
     return double(relogio.nsecsElapsed()) / 1e9;
+}
+
+// The median of a stage's times (one at least): the time itself when it ran once.
+double mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
 }
 
 } // namespace
@@ -28,8 +39,15 @@
         return *status;
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::puts("Uso: bench_copia ARQUIVO_OU_PASTA (um DADOS.GDB preenchido por bench_dados)");
+        std::puts("Uso: bench_copia ARQUIVO_OU_PASTA [VEZES] "
+                  "(um DADOS.GDB preenchido por bench_dados)");
         return 0;
+    }
+    bool lido = true;
+    const int vezes = argc > 2 ? QByteArray(argv[2]).toInt(&lido) : 1;
+    if (!lido || vezes < 1) {
+        std::fprintf(stderr, "VEZES deve ser um número inteiro a partir de 1: %s\n", argv[2]);
+        return 1;
     }
     QString origem = QFile::decodeName(argv[1]);
     if (QFileInfo(origem).isDir())
@@ -46,12 +64,25 @@
         const QString arquivo = copias.arquivoDoDia(QDate::currentDate());
         QDir().mkpath(copias.pasta());
         QElapsedTimer relogio;
-        relogio.start();
-        const ContagemBanco contagem = ProcessoAuxiliar::copiar(banco, arquivo);
-        const double copia = segundos(relogio);
-        relogio.restart();
-        const auto motivo = copias.verificar(arquivo, contagem);
-        const double verificacao = segundos(relogio);
+        ContagemBanco contagem;
+        std::optional<QString> motivo; // of the first verification that failed
+        std::vector<double> temposCopia, temposVerificacao, temposRestauracao;
+        // The restores come after every backup: they replace the database being copied.
+        for (int i = 0; i < vezes; ++i) {
+            QFile::remove(arquivo);
+            relogio.start();
+            contagem = ProcessoAuxiliar::copiar(banco, arquivo);
+            temposCopia.push_back(segundos(relogio));
+            relogio.restart();
+            const auto falha = copias.verificar(arquivo, contagem);
+            temposVerificacao.push_back(segundos(relogio));
+            if (!motivo)
+                motivo = falha;
+        }
+        const double copia = mediana(temposCopia);
+        const double verificacao = mediana(temposVerificacao);
+        if (vezes > 1)
+            std::printf("medianas de %d rodadas\n", vezes);
         std::printf("%s\n", qPrintable(contagem.descrever()));
         std::printf("cópia do motor: %.1f s, %.1f MB (banco de %.1f MB)\n", copia,
                     double(QFileInfo(arquivo).size()) / 1e6, double(QFileInfo(banco).size()) / 1e6);
@@ -59,10 +90,18 @@
                     verificacao, motivo ? qPrintable(*motivo) : "confere");
         std::printf("cópia verificada, como ao fechar o programa: %.1f s\n", copia + verificacao);
 
-        relogio.restart();
-        const Copias::Restauracao r = copias.restaurar(arquivo);
+        bool confere = true;
+        for (int i = 0; i < vezes; ++i) {
+            relogio.restart();
+            const Copias::Restauracao r = copias.restaurar(arquivo);
+            temposRestauracao.push_back(segundos(relogio));
+            confere = confere && r.contagem == contagem;
+            // The databases kept aside would fill the disk over the rounds.
+            if (!r.guardado.isEmpty())
+                QFile::remove(r.guardado);
+        }
         std::printf("restauração pedida (talvano-copia --restaurar): %.1f s, %s\n",
-                    segundos(relogio), r.contagem == contagem ? "confere" : "NÃO CONFERE");
+                    mediana(temposRestauracao), confere ? "confere" : "NÃO CONFERE");
     } catch (const ErroSistema &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         status = 1;
